The player bar tests leave gaps when verses are repeated. Steps that leave the page are tried with one playlist item per verse only, so a step taken from one of several copies of the first or last verse could land wrongly unnoticed. Please cover such steps in both directions, playing and paused, including the exact item reached and the repetition count afterwards. Also check that pausing and resuming in the middle of the copies stays at the same copy, and that choosing a reciter keeps the count and gives every verse its copies in order.

The page-edge test describes a step by an entry, a direction, a playing flag and the page and highlight expected afterwards. It has no field for the repetition count. `ReaderState::repetitionCount` defaults to 1 and nothing between writing the pages and `rig.start(c.page)` changes it, so each of these steps runs on a playlist where the item index and the entry index are the same number. That is why `rig.playAt(c.entry)` can pass an entry where the rig expects an item.

The equality hides a class of mistakes. The player reports items while the highlight and the page edges are about entries, and `TransportControls` promises that a step jumps over the remaining copies of the current verse. At a page edge this means that the first copy of the last entry already has to turn the page forward, and that any copy of the first entry has to turn it back. Code that compares the item index with the last entry, or with 0, behaves correctly at count 1 and goes wrong above it.

Take the backward step from the first entry of page 30. Today `rig.playAt(0)` puts the player at item 0, the step goes to page 29, and both the highlight and the player are expected at 5. With count 2 and the second copy of that entry, the player stands at 0 * 2 + 1 = item 1. A control that asked whether the item is 0 would not see a page edge there. The correct result is still page 29 with entry 5 highlighted, but the player now belongs at item 10, the first copy of that entry.

The forward step is the mirror image. With count 2, the first copy of entry 4 is item 8, and item 9 is still ahead on the same page. The step has to ignore item 9 and arrive at entry 0 of page 31. The expected item there is 0 for any count, so the item index alone would not notice a turn that quietly dropped back to one copy per verse. For that reason I also compare `rig.state.repetitionCount` with the count of the case once the step has settled.

I give the case two more fields, the count and a zero-based copy, and compute the starting item as `c.entry * c.count + c.copy`. The alternative is to replace the entry by a raw item number, but then the reader has to divide to see which verse a row is about, and the rows already there would have to change meaning. With defaults of 1 and 0 the existing rows keep their starting item: entry 4 still gives 4 * 1 + 0 = 4. The expectation becomes `c.highlightedAfter * c.count`, which is the same number as before when the count is 1.

The four new rows cross both directions with playing and paused. The paused ones matter because the turn has to carry the paused state across while the item arithmetic is also at work. With count 3, the third copy of entry 0 is item 2, and going back has to end paused at item 15. The second copy of entry 4 is item 13, and going forward has to end paused at item 0. I keep the rows for pages 0 and 603 at count 1. There the step leaves everything where it was, so from a later copy the player would probably stay on that copy, and the first-copy expectation would be the wrong one.

The count has to be set before `rig.start`, because the playlist is built for the page during the start. Assigning the property afterwards would change the number without inserting the copies, and `playAt` could then ask for an item that does not exist.

Pausing has a similar blind spot. The play and pause test ends by expecting the player at item 3 with entry 3 highlighted, where the two numbers agree. I add a test at count 3 and item 10, the second copy of entry 3. If resuming went back to the start of the verse, the player would be at item 9 while the highlight still said 3, so the highlight cannot reveal it. The new test therefore reads the item both while paused and after resuming, and expects 10 each time.

For the reciter choice I want the whole address list, not only its length. At count 2, five verses have to give ten addresses, each verse twice in a row. Ten addresses in the order 1 to 5 and again 1 to 5 would have the right length and the right folder, yet recite the page twice instead of each verse twice. The rig's `address` helper gives the address for the selected reciter, so the expected list is built after the choice, and the check of `reciterIndex` against 29 makes sure that it describes the new reciter. The same list is compared with the shared state and with the engine's queue.

That test starts from item 5, the second copy of entry 2, so the return to the beginning is a real move. A rebuild clears the playlist, and appending to an empty playlist makes item 0 current, so I expect item 0, entry 0 and a playing player. The program itself needs no change for any of this, because these expectations follow from what the controls and the player already document.

@@ -63,6 +63,8 @@
         bool playing;
         std::int64_t pageAfter;
         int highlightedAfter;
+        int count = 1;
+        int copy = 0; // which copy of the entry is playing, from 0
     };
     const Case cases[] = {
         {"next from the last entry", 30, 4, true, true, 31, 0},
@@ -70,6 +72,11 @@
         {"previous from the first entry, paused", 30, 0, false, false, 29, 5},
         {"next from the last entry of the book", 603, 4, true, true, 603, 4},
         {"previous from the first entry of the book", 0, 0, false, true, 0, 0},
+        // Whichever copy is playing, the step skips the other copies and leaves the page.
+        {"count 2, next from the first copy", 30, 4, true, true, 31, 0, 2, 0},
+        {"count 2, previous from the second copy", 30, 0, false, true, 29, 5, 2, 1},
+        {"count 3, next from the second copy, paused", 30, 4, true, false, 31, 0, 3, 1},
+        {"count 3, previous from the third copy, paused", 30, 0, false, false, 29, 5, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +88,9 @@
             rig.writePage(c.page - 1, 6, 6);
         if (c.page < 603)
             rig.writePage(c.page + 1, 3, 8);
+        rig.state.repetitionCount = c.count;
         rig.start(c.page);
-        rig.playAt(c.entry);
+        rig.playAt(c.entry * c.count + c.copy);
         if (!c.playing)
             rig.await(rig.player.pause());
 
@@ -94,7 +102,10 @@
 
         EXPECT_EQ(rig.setting.page, c.pageAfter);
         EXPECT_EQ(rig.state.locationIndex, c.highlightedAfter);
-        EXPECT_EQ(rig.player.currentIndex(), c.highlightedAfter);
+        // The player stands at the first copy of the highlighted entry.
+        EXPECT_EQ(rig.player.currentIndex(), c.highlightedAfter * c.count);
+        // Landing on entry 0 means item 0 for any count, so the count is checked by itself.
+        EXPECT_EQ(rig.state.repetitionCount, c.count);
         // The page turn must carry over whether the player was running: the paused case has to
         // arrive still paused.
         EXPECT_EQ(rig.player.playing(), c.playing);
@@ -159,6 +170,28 @@
     EXPECT_TRUE(rig.state.isPlaying);
     EXPECT_EQ(rig.state.locationIndex, 3);
     EXPECT_EQ(rig.player.currentIndex(), 3);
+}
+
+// With count 3, item 10 is the second copy of entry 3. Going back to the verse's first copy, item
+// 9, would leave the highlight at 3, so only the item can show it.
+TEST(PlayPauseTest, ResumesAtTheSameCopyOfTheVerse)
+{
+    RecitationRig rig;
+    rig.writePage(30, 5);
+    rig.state.repetitionCount = 3;
+    rig.start(30);
+    rig.playAt(10);
+
+    rig.recitation.playPause();
+    rig.settle();
+    EXPECT_FALSE(rig.state.isPlaying);
+    EXPECT_EQ(rig.player.currentIndex(), 10);
+
+    rig.recitation.playPause();
+    rig.settle();
+    EXPECT_TRUE(rig.state.isPlaying);
+    EXPECT_EQ(rig.player.currentIndex(), 10);
+    EXPECT_EQ(rig.state.locationIndex, 3);
 }
 
 TEST(StopTest, StopsRemovesTheHighlightAndGoesBackToOneItemPerEntry)
@@ -221,6 +254,29 @@
     }
 }
 
+TEST(ReciterChoiceTest, KeepsTheCopiesOfEachVerse)
+{
+    RecitationRig rig;
+    rig.writePage(30, 5);
+    rig.state.repetitionCount = 2;
+    rig.start(30);
+    rig.playAt(5); // the second copy of entry 2
+
+    rig.await(rig.recitation.chooseReciter(ReciterCatalogue::builtIn().at(29).displayName));
+
+    EXPECT_EQ(rig.state.reciterIndex, 29);
+    EXPECT_EQ(rig.state.repetitionCount, 2);
+    // Built after the choice, so these are the new reciter's addresses: each verse twice in a row.
+    QStringList expected;
+    for (int verse = 1; verse <= 5; ++verse)
+        expected << rig.address(2, verse) << rig.address(2, verse);
+    EXPECT_EQ(rig.state.playlistAddresses, expected);
+    EXPECT_EQ(rig.queue(), expected);
+    EXPECT_TRUE(rig.player.playing());
+    EXPECT_EQ(rig.player.currentIndex(), 0);
+    EXPECT_EQ(rig.state.locationIndex, 0);
+}
+
 TEST(ReciterChoiceTest, AnUnknownNameChangesNothing)
 {
     RecitationRig rig;
